The hex editor runs do not check what the editor leaves on the disk image. After the run that types a digit and then declines to write it, nothing compares the image with its earlier state, so a change written anyway goes unnoticed. The save run reads back one file and checks one volume, so a stray byte elsewhere on the disk also passes. The declined run should show that the image is unchanged. The save run should show that nothing is written before the question is answered, and that afterwards exactly the typed byte differs.

A hex editor writes raw bytes to a disk, so the important property is which bytes it touches. The run with the unsaved change ends by closing the process handles and looking for "Application closed normally." in the log. That line says the program shut down in order, but nothing about the image. If the declined digit reached the disk, this ending would still pass.

The save run is stronger but has a similar gap. It compares the text that `mtype` returns with `"A" + before.substr(1)`, then runs `fsck.fat` on a piece cut out by `dd` with `skip=2048 count=49152`. The first check covers the contents of one file. The second covers the structure of sectors 2048 to 51199, and a FAT check does not judge the data inside files. A wrong byte in another file, in a free cluster or outside that range passes both.

What both runs need is the list of bytes that differ between the image and a known earlier state. I want one helper for this in the anonymous namespace, next to `Count`, because the declined run expects an empty list and the save run expects a list of one. A checksum would serve the declined run, but in the save run it could not say where a difference lies, and a failure would give two unrelated numbers.

The tests already get their reference readings from command-line tools through `kvtest::RunTool`, so I use `cmp -l` for the comparison. It prints a position counted from 1 and both byte values in octal. The helper turns each line into an offset counted from 0 and two hex values, which is how one reads a hex editor. I return text instead of a vector of structs, because `EXPECT_EQ` then prints the actual changes when it fails and needs no printer of its own.

As an example, suppose the file's first sector is 2200 and its first byte is `R`, hex 52. The typed `41` changes the byte at 2200 * 512 = 1126400, for which `cmp` prints position 1126401 with the values 122 and 101. The helper gives `1126400: 52 -> 41`, and the test builds the same text from `sector` and `before[0]`. If the editor also zeroed a byte FF at offset 1126912 in some other file, the present checks would accept the disk. With the new check the text has a second line, `1126912: FF -> 00`, and the comparison fails.

An empty result must mean equal images and not a comparison that went wrong. I therefore send the error output of `cmp` into the same text and keep any line that does not parse as three numbers. Images of different lengths make `cmp` report the early end of one of them, and a missing file gives a message too, so neither case looks like equality. A command that fails as a whole returns a text of its own. I cap the listing at 16 lines with `head`, since a badly damaged image could otherwise list millions of bytes. The cap hides the exit code of `cmp`, which does no harm because the text decides the result.

The declined run works on the fixture itself, so it needs its own record of the earlier state. I copy the image into the scratch folder before the program starts and compare after it has ended. One comparison at the end covers the whole run, because a byte written after any of the declined questions would still be there. It also shows that the run leaves a shared fixture clean. This assumes that no other test writes to that fixture at the same time, which is probably so but still has to be checked.

The save run already works on a scratch copy, so the fixture can serve as its earlier state and no further copy is needed. I compare twice. The first comparison happens while the question box is open and before `Yes` is clicked, where the result must be empty: a question is only worth asking if nothing has been written yet. The second follows the `mtype` comparison, after the program has ended.

Reading the image while the program holds it open should cause no trouble, because the comparison only reads. The cost is a full read of two images for each of the three comparisons, plus one copy in the declined run. I accept that, since looking only at the edited sector would miss the stray writes that this is meant to catch.

The existing checks stay, because `mtype` and `fsck.fat` say that the disk still makes sense to other tools, while the new comparison says that nothing else moved. The comment above the save run lists what that run establishes, so it has to mention the two new facts. The program itself needs no change.

@@ -123,6 +123,33 @@
     return e2e::PickButtonMenu(remote, processId, bar, button, layout, text);
 }
 
+// The bytes in which a disk image differs from an earlier copy of it, by
+// cmp: a line "offset: XX -> YY" for each, the first 16 of them. What cmp
+// says when it cannot compare the two to their end is kept as a line too,
+// so the text is empty for equal images alone.
+std::string ChangedBytes(const std::string& earlier, const std::string& image)
+{
+    std::string listed;
+    if (kvtest::RunTool("cmp -l '" + earlier + "' '" + image + "' 2>&1 | head -n 16", &listed) != 0)
+        return "cmp did not run\n" + listed;
+    std::string changes;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        // The position counted from 1, then both values in octal.
+        unsigned long long position = 0;
+        unsigned int was = 0, now = 0;
+        std::istringstream fields(line);
+        if (fields >> position >> std::oct >> was >> now) {
+            char change[64];
+            std::snprintf(change, sizeof change, "%llu: %02X -> %02X\n", position - 1, was, now);
+            changes += change;
+        } else {
+            changes += line + "\n";
+        }
+    }
+    return changes;
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -137,6 +164,9 @@
 {
     std::string dir = kvtest::ScratchDir("hexeditor-run");
     const std::string image = kvtest::FixtureFile("app_e2e", "demo-disk.img");
+    // The disk as it is before the run, to compare with at the end.
+    const std::string earlier = dir + "/earlier.img";
+    ASSERT_EQ(kvtest::RunTool("cp '" + image + "' '" + earlier + "'"), 0);
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(e2e::StartProgram(dir, kvtest::NativePath(kvtest::FixtureFile("app_e2e", "demo.map")), pi));
     e2e::ProgramStopper stopper{pi.hProcess};
@@ -263,13 +293,17 @@
     ::CloseHandle(pi.hProcess);
     stopper.process = nullptr;
     EXPECT_NE(log().find("Application closed normally."), std::string::npos);
+
+    // The digit typed and never saved reached no byte of the disk.
+    EXPECT_EQ(ChangedBytes(earlier, image), "");
 }
 
 // On a scratch copy of the demo disk: "Jump to..." the first sector of the
 // FAT16 volume's README.TXT (where the tools' reading of the volume puts
 // it), two hex digits typed over its first byte, Save answered Yes, Exit:
 // mtype reads the file with that byte changed and the rest as before, and
-// fsck.fat finds the volume sound.
+// fsck.fat finds the volume sound. The disk is untouched while Save asks,
+// and afterwards differs from the demo disk in that one byte alone.
 TEST(HexEditorRun, AFilesSectorJumpedToEditedAndSavedReadsBackThroughTheTools)
 {
     std::string dir = kvtest::ScratchDir("hexeditor-save");
@@ -347,6 +381,9 @@
     ASSERT_TRUE(e2e::ClickButton(remote, BarWithButton(remote, editor, L"Save"), L"Save"));
     HWND sure = kvtest::WaitForWindow(L"#32770", L"HEX Editor", kvtest::kWindowTimeoutMs, pi.dwProcessId);
     ASSERT_NE(sure, nullptr);
+    // Nothing is written before the answer.
+    const std::string original = kvtest::FixtureFile("app_e2e", "demo-disk.img");
+    EXPECT_EQ(ChangedBytes(original, image), "");
     ASSERT_TRUE(kvtest::ClickDialogButton(sure, L"Yes"));
     EXPECT_TRUE(kvtest::WaitUntil([&] { return Text(modified).empty(); }));
 
@@ -359,6 +396,11 @@
     std::string after;
     ASSERT_EQ(kvtest::RunTool("mtype -i " + volume + " ::README.TXT", &after), 0);
     EXPECT_EQ(after, "A" + before.substr(1));
+    // Over the whole disk, the file's first byte is the one that changed.
+    char change[64];
+    std::snprintf(change, sizeof change, "%lld: %02X -> 41\n", sector * 512,
+                  static_cast<unsigned int>(static_cast<unsigned char>(before[0])));
+    EXPECT_EQ(ChangedBytes(original, image), std::string(change));
     std::string fsck;
     EXPECT_EQ(kvtest::RunTool("dd if='" + image + "' bs=512 skip=2048 count=49152 status=none > '" + dir +
                                   "/p1.img' && fsck.fat -n '" + dir + "/p1.img'",
